In the CAT keying simulator test, a reply slower than a second, or another frame to the controller arriving first, makes the test send its request again. A transmit request must go out exactly once, so a loaded machine cannot turn one keying into two and upset the checks.

ask() does its drain, write and read inside the predicate that krtest::waitFor repeats. Whenever the predicate returns false, the next round writes the request again. That happens when readFrame(1000) returns an empty array, and also when the first frame addressed to E0 does not begin with head. Repeating a frequency read is harmless, but "1C 00 01" keys the transmitter. The function right after it waits for tx to read 1 and then 0, and it probably goes on to count log lines for exactly one request.

Suppose the FB answer takes 1.5 s. Today the first round gives up after 1 s, the second round writes another "1C 00 01", and the FB that ends the wait belongs to the first request, so the server has two requests to handle. If it handles the second only after the silence has ended the first, the board probably keys again. With the write outside the predicate, the first readFrame comes back empty, the second one picks up the FB, and only one request has gone out. Likewise, a late FE FE E0 A4 03 … FD ahead of the FB causes a resend today, whereas now it is skipped and the FB behind it is still found.

I keep krtest::waitFor around the reads instead of writing my own loop, because it processes events between reads and scales the 60 s bound for the thread checker's build. A longer readFrame timeout alone would only make the resend rarer, and it would leave the case of the other frame as it is. The explicit test for E0 can go: head already has E0 as its third byte, so an echo such as FE FE A4 E0 1C 00 01 FD cannot match it.

The cost is that a lost request or an NG answer is no longer covered by a retry: ask() returns false after the 60 s bound. I accept that, since a refused or lost transmit request should fail here. The frequency read is also sent only once now. That relies on the server already reading its port, which it probably does because the test waits for the start-up time-out first. The keying call gets a failure message that says what it waited for.

@@ -48,21 +48,17 @@
         return (run.logText() + QString::fromUtf8(run.standardError())).count(text);
     }
 
-    // Asks until the CAT server answers with a reply that begins with
-    // `replyHead` (the older interface echoes the request first: only frames
-    // to the controller count).
+    // Sends the request once and waits for the CAT server's reply that
+    // begins with `replyHead`. A slow reply does not send it again: a second
+    // copy would be a second transmit request. Other frames are skipped (the
+    // older interface echoes the request first; an earlier request's answer
+    // may come late).
     static bool ask(CivPeer& civ, const char* body, const char* replyHead)
     {
         const QByteArray head = civReply(replyHead).chopped(1);
-        return krtest::waitFor([&] {
-            civ.drain();
-            civ.write(civRequest(body));
-            for (;;) {
-                const QByteArray frame = civ.readFrame(1000);
-                if (frame.size() < 3 || quint8(frame[2]) == 0xE0)
-                    return frame.startsWith(head);
-            }
-        }, 60000);
+        civ.drain();
+        civ.write(civRequest(body));
+        return krtest::waitFor([&] { return civ.readFrame(1000).startsWith(head); }, 60000);
     }
 
     // Samples the board's transmit bit every 0.2 s until `until` holds and
@@ -123,8 +119,9 @@
         QVERIFY(sim(QStringLiteral("key release %1").arg(kPttKey)));
         QVERIFY2(krtest::waitFor([&] { return tx() == QLatin1String("0"); }, 60000), "waited 60 s for the PTT's release");
 
-        // CAT's own request keys and ends once its port falls silent.
-        QVERIFY(ask(civ, "1C 00 01", "FB"));
+        // CAT's own request, sent once as the log's counts below expect,
+        // keys and ends once its port falls silent.
+        QVERIFY2(ask(civ, "1C 00 01", "FB"), "waited 60 s for the OK to CAT's transmit request");
         QVERIFY2(krtest::waitFor([&] { return tx() == QLatin1String("1"); }, 60000), "waited 60 s for CAT to key");
         QVERIFY2(krtest::waitFor([&] { return tx() == QLatin1String("0"); }, 60000),
                  "waited 60 s for the silence to end CAT's request");
